The modem finder tests do not notice the speed at which a port is probed. The simulated modem answers "at" at any line speed, so a search that sent both probes at 9600 baud would still pass, even where a comment says the device was asked at both speeds. Make the tests check the speeds the probes really arrive at. Also cover a modem that hears only 9600 or only 115200: it should be listed once, with the matching speed, and be prepared at that speed. A refused preparation should have its speed checked too.

The finder exists to tell at which speed a modem answers, because it later sends the prepare command at that same speed. The speed of each probe is therefore the central fact of a search. In the present fixture that fact is lost: the script returns `probeAnswer` as soon as the line equals "at", without looking at the port.

Only the "ATL+IPR=115200" branch opens the slave and reads its termios. So the tests know the speed of the preparation, but for the probes they know only how many lines arrived. A pseudo-terminal carries bytes whatever speed is set, so nothing in the transport makes a wrong speed visible either.

Suppose the search set 9600 for both probes but still reported the codes `Baud9600` and `Baud115200`. Under the present lines the modem answers OK twice, the two `itemData` comparisons hold, and `player.count("at")` is 2, so the test passes. With a real modem fixed at 115200 that same search would find nothing.

The test with a device that answers ERROR has the same hole. Its comment says "Asked at both speeds, listed at neither", but the check below it is again only a count of 2. Two probes at one speed satisfy it just as well.

The remedy is to read the line speed for both commands at the moment they are handled. I move the termios reading into a helper, `lineSpeed`, which returns 9600, 115200, -1 for any other speed, and 0 when the port cannot be read. The script calls it once for each command it knows. Any other line still gets an empty list and no speed reading.

One number is enough for a preparation, but a search sends several probes and their order matters. I therefore record speeds in a small list, `SpeedLog`, guarded by a mutex because the player's thread writes it while the test's thread reads it. A single atomic for the probes would keep only the last speed, and the case of two probes at 9600 followed by nothing else would look different from the case of a wrong first probe only by accident.

I use the same log for `preparedAt`. Its present value 0 means "not prepared", but it also stays 0 when the open or `tcgetattr` fails, so a failure message cannot tell these apart. With a list, no preparation gives an empty list, an unreadable port gives an entry of 0, and an odd speed gives an entry of -1. Comparing with a list of one speed is also stricter than comparing the last value stored.

Recording the speeds is not quite sufficient, because the modem still answers both probes with the same text. The finder's main decision, which speed belongs in the list, is only exercised when the two probes have different outcomes. I add `onlySpeed` to `Modem`: 0 keeps the present behaviour of answering at any speed, and another value makes the modem stay silent when a command arrives at a different speed.

For a mismatch I choose silence rather than ERROR. A modem set to another speed does not understand the command, so it has no reason to produce a readable refusal, and ERROR already has its own test. The speed is logged before the silent return, so a preparation sent at the wrong speed still shows up in the log with its value.

Take `onlySpeed` 115200 as an example. The probe at 9600 is logged and gets no reply, and the probe at 115200 gets "\r\nOK\r\n". The list should hold one entry whose data is `Baud115200`. Choosing it should give a `preparationSpeed()` of 115200, and `preparedAt` should hold exactly that one speed. The present fixture cannot express this case at all, since it would answer the first probe too.

The new test runs that sequence with one row for each speed. The 9600 row matters as well, since there the second probe is the one that fails, and an answer wrongly carried over from the first would produce a second entry. In both rows the modem also ignores the prepare command at the wrong speed, so an accepted dialog proves more than it does with a modem that hears everything.

In the new test I do not compare the full probe log, because what the finder does after silence still has to be checked; it probably moves on after one attempt. Where the device replies to both probes, the existing count of 2 already fixes the number, and there I compare the log with 9600 followed by 115200. The entries compared in the first of these tests come in that order too.

The refused preparation gets the same treatment. That test chooses entry 1 and today checks that one command was sent, but not at which speed. It now expects a log of 115200 alone, so a refusal received at the wrong speed no longer counts as the right one.

Timing should not change much. The speed is read by a short extra open on the player's thread before the reply is written, as the preparation already does, and the shortened probe sleep of 200 ms probably leaves ample room for it. The flags `O_NOCTTY` and `O_NONBLOCK` stay, for the same reasons as before. The class comment that says a modem on a pseudo-terminal answers at both speeds needs the new exception, and `<mutex>` takes the place of `<atomic>`, which this fixture no longer needs.

@@ -21,9 +21,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,40 +33,80 @@
 // with room for a busy machine.
 constexpr int shortModemSleep = 200;
 
+// The output speed the port at `path` is set to: 9600 or 115200, -1 for any
+// other speed, 0 when the port cannot be read.
+int lineSpeed(const QByteArray &path)
+{
+    // The slave is opened a second time only to read the line speed the finder set.
+    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the terminal from
+    // becoming the test's controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    termios tio {};
+    const bool known = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    if (!known)
+        return 0;
+    switch (::cfgetospeed(&tio)) {
+    case B9600:
+        return 9600;
+    case B115200:
+        return 115200;
+    default:
+        return -1;
+    }
+}
+
+// The line speeds at which one command arrived, in order. The player's thread
+// adds to it while the test reads it.
+class SpeedLog
+{
+public:
+    void add(int speed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_speeds << speed;
+    }
+    QList<int> speeds() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_speeds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<int> m_speeds;
+};
+
 // A modem that answers "at" with `probeAnswer` and the speed setting with
-// `prepareAnswer`; it notes the line speed the port had when it was prepared.
+// `prepareAnswer`; it notes the line speed the port had at each of them.
 struct Modem {
     QByteArray probeAnswer = "\r\nOK\r\n";
     QByteArray prepareAnswer = "\r\nOK\r\n";
-    // Starts at 0, meaning not prepared. The prepare step sets it to 115200 or 9600 from the
-    // port's output speed, or to -1 for any other speed.
-    std::shared_ptr<std::atomic<int>> preparedAt = std::make_shared<std::atomic<int>>(0);
-
-    // Runs on the player's thread. at gets probeAnswer, the prepare command gets prepareAnswer
-    // after its speed is noted, and any other line gets no reply.
+    // The one speed the modem hears; 0 makes it answer at any speed.
+    int onlySpeed = 0;
+    // Values as lineSpeed() gives them; empty while the command has not arrived.
+    std::shared_ptr<SpeedLog> probedAt = std::make_shared<SpeedLog>();
+    std::shared_ptr<SpeedLog> preparedAt = std::make_shared<SpeedLog>();
+
+    // Runs on the player's thread. at and the prepare command get their answers after the speed
+    // is noted, unless the modem does not hear that speed. Any other line gets no reply.
     ModemPlayer::Script script(const QString &slavePath) const
     {
         const QByteArray path = slavePath.toLocal8Bit();
         return [=](const QByteArray &line) -> QByteArrayList {
-            if (line == "at")
-                return {probeAnswer};
-            if (line == "ATL+IPR=115200") {
-                // The slave is opened a second time only to read the line speed the finder set.
-                // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the terminal from
-                // becoming the test's controlling terminal.
-                const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd >= 0) {
-                    termios tio {};
-                    if (::tcgetattr(fd, &tio) == 0)
-                        *preparedAt = ::cfgetospeed(&tio) == B115200 ? 115200
-                            : ::cfgetospeed(&tio) == B9600           ? 9600
-                                                                     : -1;
-                    ::close(fd);
-                }
-                return {prepareAnswer};
-            }
+            const bool probe = line == "at";
             // An empty list means the player writes nothing back for this line.
-            return {};
+            if (!probe && line != "ATL+IPR=115200")
+                return {};
+            const int speed = lineSpeed(path);
+            (probe ? probedAt : preparedAt)->add(speed);
+            // A pseudo-terminal delivers the bytes at any speed; a real modem set to another
+            // speed would not understand them.
+            if (onlySpeed != 0 && speed != onlySpeed)
+                return {};
+            return {probe ? probeAnswer : prepareAnswer};
         };
     }
 };
@@ -75,8 +115,8 @@
 
 // The modem finder with pseudo-terminals as its ports: a ModemPlayer answers
 // on the master side like an AT modem (a pseudo-terminal takes any speed, so
-// a modem there answers at both). Waits are shortened; dialogs are shown
-// without a blocking exec().
+// a modem there answers at both unless the test gives it an onlySpeed). Waits
+// are shortened; dialogs are shown without a blocking exec().
 class TestFindModem : public QObject
 {
     Q_OBJECT
@@ -96,6 +136,8 @@
     void portsToSearch_systemPortsThenCommandLinePorts();
     void construction_showsSearchPanelAndSearchingStatus();
     void search_modemAnsweringBothSpeeds_listedTwice();
+    void search_modemAnsweringOneSpeed_listedOnceAndPreparedAtIt_data();
+    void search_modemAnsweringOneSpeed_listedOnceAndPreparedAtIt();
     void prepare_chosenEntry_preparesAtItsSpeedAndAccepts_data();
     void prepare_chosenEntry_preparesAtItsSpeedAndAccepts();
     void prepare_answeredError_rejects();
@@ -313,6 +355,45 @@
     QCOMPARE(list->itemData(0).toInt(), int(FindModemThread::Baud9600));
     QCOMPARE(list->itemData(1).toInt(), int(FindModemThread::Baud115200));
     QCOMPARE(player.count("at"), 2);
+    // Each probe was sent at the speed its entry stands for.
+    const QList<int> bothSpeeds {9600, 115200};
+    QCOMPARE(modem.probedAt->speeds(), bothSpeeds);
+}
+
+// A modem set to one speed hears only the probe at that speed. It gets one entry with the code of
+// that speed, and choosing the entry prepares the modem at the speed it hears.
+void TestFindModem::search_modemAnsweringOneSpeed_listedOnceAndPreparedAtIt_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("9600 only") << 9600 << int(FindModemThread::Baud9600);
+    QTest::newRow("115200 only") << 115200 << int(FindModemThread::Baud115200);
+}
+
+void TestFindModem::search_modemAnsweringOneSpeed_listedOnceAndPreparedAtIt()
+{
+    QFETCH(int, speed);
+    QFETCH(int, code);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Modem modem;
+    modem.onlySpeed = speed;
+    ModemPlayer player(pty, modem.script(pty.slavePath()));
+
+    auto dialog = searchUntilDone({pty.slavePath()});
+    QVERIFY(!child<QWidget>(*dialog, "widgetSelect")->isHidden());
+    auto *list = child<QComboBox>(*dialog, "comboBox");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), FindModem::entryText(pty.slavePath()));
+    QCOMPARE(list->itemData(0).toInt(), code);
+
+    list->setCurrentIndex(0);
+    QCOMPARE(dialog->preparationSpeed(), speed);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    child<QPushButton>(*dialog, "btnSelect")->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(modem.preparedAt->speeds(), QList<int>{speed});
 }
 
 // The prepare command has the same text for both entries; only the port speed when it is sent
@@ -351,7 +432,7 @@
     QCOMPARE(player.count("ATL+IPR=115200"), 1);
     // The speed recorded while the command was handled matches the chosen entry, so the port was
     // set before the command was sent.
-    QCOMPARE(modem.preparedAt->load(), speed);
+    QCOMPARE(modem.preparedAt->speeds(), QList<int>{speed});
 }
 
 // An ERROR to the prepare command rejects the dialog with the not-ready text, after exactly one
@@ -374,6 +455,8 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(child<QLabel>(*dialog, "lblStatus")->text(), FindModem::notReadyText());
     QCOMPARE(player.count("ATL+IPR=115200"), 1);
+    // The refused command was sent at the chosen entry's speed.
+    QCOMPARE(modem.preparedAt->speeds(), QList<int>{115200});
 }
 
 // ERROR to both probes lists nothing, and the dialog rejects itself with the not-found text.
@@ -391,6 +474,8 @@
     QCOMPARE(child<QLabel>(*dialog, "lblStatus")->text(), FindModem::notFoundText());
     // Asked at both speeds, listed at neither.
     QCOMPARE(player.count("at"), 2);
+    const QList<int> bothSpeeds {9600, 115200};
+    QCOMPARE(device.probedAt->speeds(), bothSpeeds);
 }
 
 // open() shows the dialog without blocking. With no ports the dialog finishes once, rejected and
